The colour wheel model spells out the same small computations several times. Lifting a negative angle by the full turn is written inline in more than one function, blending two keys uses a channel loop with an early continue and a break, and the painted wedges rely on a bare 8 and 0.125 although the wedge and key counts are already named constants. That makes the angle and colour rules harder to check and easy to change in one place but not another. Simplify this code so that the shared rules are stated once. Colours, sweeps and function signatures must stay as they are.

ColorAtAngle does two jobs today. It first brings the angle into the range from 0 up to, but not including, kFullTurn, and then it finds the key and the fraction for Between. The first job takes an early return for non-finite input, an fmod, a correction for negative remainders and a second correction for rounding. The lookup itself is only three lines long, so the range handling hides what the function is for.

The correction for a negative angle also appears in WheelColors, which adds kFullTurn when a clockwise row of colours passes below 0. I want that rule under one name, LiftNegative, and the complete reduction under another, IntoTurn. ColorAtAngle can then start with one call and go straight to the key lookup. IntoTurn returns 0.0 for an angle that is not finite, so the special return is no longer needed: with a equal to 0, k is 0 and t is 0.0, which are the same arguments that the early return passes to Between.

The boundary cases need care. An angle of exactly kFullTurn has an fmod remainder of 0 and gives key 0 both ways. An angle of -1e-20 keeps its tiny negative remainder, and adding 6.283185307 rounds to the full turn itself. The present code then sets a to 0, and IntoTurn does the same because it returns a only when a is below kFullTurn. The min on k and the clamp on t stay in ColorAtAngle, since they guard against rounding in the division, which is a separate matter.

It is tempting to go further in WheelColors and drop its wrapping, because ColorAtAngle reduces every finite angle anyway. I decide against it. The loop accumulates angle by repeated addition, and the size of the running value affects how each sum rounds. Between truncates the blended channel to an integer, so a difference in the last bit of the angle can move a channel by one. Calling IntoTurn inside the loop has a similar flaw, because it turns exactly kFullTurn into 0, whereas the present test, angle > kFullTurn, leaves that value alone. So the loop keeps its conditions on the sign of step, and only the addition goes through LiftNegative.

The early return for count <= 0 in WheelColors is redundant. With a count of 0 or -3, the test count > 1 is false, step is 0.0, the loop body never runs and the empty vector is returned. Without the guard the function gives the same empty result, and the comment on step should say that it covers one colour or none.

WheelSweep writes end - start four times across two conditional expressions. Naming that difference direct leaves the real decision readable: the direct way is taken when its sign matches the requested direction, and a full turn is applied otherwise. From 1 to 2 clockwise, direct is 1 and the result is 1 - 6.283185307 = -5.283185307, exactly as now. From 2 to 1 counter-clockwise, direct is -1 and the result is 5.283185307, again as now.

I consider reducing the counter-clockwise case to LiftNegative(end - start), but I keep the two comparisons on start and end. If either angle is NaN, both comparisons are false and the function returns 0.0 today. The shorter form would return NaN instead, and WheelColors would then compute a NaN step and give key 0 for every colour after the first. Keeping the comparisons avoids that difference at the cost of one extra line.

Between looks for the first channel that differs, blends it and stops. That is what std::mismatch expresses, and the file already includes the algorithm header. The first key is copied into rgb, and the mismatching channel of that copy is overwritten with the blended value. Take neighbouring keys (255, 0, 0) and (255, 63, 0) with t at 0.5. The loop skips red, computes 31.5 for green and truncates it to 31. The new form finds green as the mismatch and stores the same 31, so both pack (255, 31, 0).

Two equal keys still need handling, because at brightness 7 a full channel becomes 127 and keys 4 and 5 coincide. The loop then finishes without blending anything. With std::mismatch the returned iterator equals rgb.end(), so the assignment must sit behind that test, and the first key is returned unchanged. A short alias, Key, taken from KeyTable::value_type, replaces the repeated std::array<int, 3>, and Pack can take a whole Key instead of three separately indexed values. It keeps its masks and byte order.

BrightKeyTable has two nested loops and a condition whose whole effect is to replace 255 by another number. Computing that number once as full and calling std::replace on each key says this directly. Brightness 7 gives 127, and brightness 20 is clamped to 14 and gives 239, the same as before. No channel is replaced twice, because std::replace visits each element once.

ColorOfWedge divides by 8 and multiplies by 0.125. Both follow from kWedgeCount and kKeyCount, that is 96 / 12, so I derive one constant, kWedgesPerKey, and use it for the key, the remainder and the fraction. Dividing a remainder from 0 to 7 by 8.0 is exact in binary floating point and equals the product with 0.125. Wedge 13 gives key 1 and fraction 0.625 either way, and wedge -1 still becomes 95, which is key 11 with fraction 0.875.

The colour wheel dialog and the overlay setup both look colours up in tables from BrightKeyTable, so unchanged results matter more here than the shortest possible code. The signatures stay the same, and no caller has to be adapted. Tests should pin down the values at the edges: the full turn, a tiny negative angle and a NaN angle in ColorAtAngle, brightness 7 between keys 4 and 5, wedge -1, a count of 0, and a clockwise row that passes through 0. Equality checks on packed colours suit these cases, because a difference of one in a channel is exactly the kind of slip to catch.

@@ -10,6 +10,11 @@
 
 namespace castflow::wheel {
 namespace {
+
+using Key = KeyTable::value_type;  // red, green, blue
+
+// Painted wedges from one key to the next.
+constexpr int kWedgesPerKey = kWedgeCount / kKeyCount;
 
 // Neighbouring keys, the last and first included, differ in exactly one channel. Between relies on
 // this, since it blends a single channel.
@@ -27,24 +32,35 @@
                              {255, 0, 127}}};
 
 // Red goes into the lowest byte: (255, 127, 0) becomes 0x007FFF.
-constexpr COLORREF Pack(int r, int g, int b) {
-  return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+constexpr COLORREF Pack(const Key& rgb) {
+  return static_cast<COLORREF>((rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16));
 }
 
 // Key k and the one after it (key 0 after key 11), a fraction t in [0, 1] of the way.
 COLORREF Between(const KeyTable& keys, int k, double t) {
-  const std::array<int, 3>& from = keys[static_cast<std::size_t>(k)];
-  const std::array<int, 3>& to = keys[static_cast<std::size_t>((k + 1) % kKeyCount)];
-  std::array<int, 3> rgb = from;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // At brightness 7 a full channel becomes 127, so keys 4 and 5 are equal; no channel is blended
-    // then and the first key is returned.
-    if (from[c] == to[c]) continue;
+  Key rgb = keys[static_cast<std::size_t>(k)];
+  const Key& next = keys[static_cast<std::size_t>((k + 1) % kKeyCount)];
+  const auto [channel, target] = std::mismatch(rgb.begin(), rgb.end(), next.begin());
+  // At brightness 7 a full channel becomes 127, so keys 4 and 5 are equal; no channel is blended
+  // then and the first key is returned.
+  if (channel != rgb.end()) {
     // Truncated toward zero; the value always lies between the two keys.
-    rgb[c] = static_cast<int>(from[c] + (to[c] - from[c]) * t);
-    break;
+    *channel = static_cast<int>(*channel + (*target - *channel) * t);
   }
-  return Pack(rgb[0], rgb[1], rgb[2]);
+  return Pack(rgb);
+}
+
+// Adds the full turn to a negative angle; any other angle stays as it is.
+double LiftNegative(double angle) { return angle < 0 ? angle + kFullTurn : angle; }
+
+// The angle taken into [0, full turn): the full turn itself (a click on the 0 mark) becomes 0, and
+// a stored angle below 0 or past the full turn stays inside the key table. An angle that is not
+// finite counts as 0.
+double IntoTurn(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
+  const double a = LiftNegative(std::fmod(angle, kFullTurn));
+  // Adding the full turn to a tiny negative remainder can round up to the full turn itself.
+  return a < kFullTurn ? a : 0.0;
 }
 
 }  // namespace
@@ -52,24 +68,14 @@
 const KeyTable& BaseKeyTable() { return kKeys; }
 
 KeyTable BrightKeyTable(int brightness) {
-  const int b = std::clamp(brightness, 0, kMaxBrightness);
+  const int full = 16 * std::clamp(brightness, 0, kMaxBrightness) + 15;
   KeyTable keys = kKeys;
-  for (auto& key : keys) {
-    for (int& channel : key) {
-      if (channel == 255) channel = 16 * b + 15;
-    }
-  }
+  for (Key& key : keys) std::replace(key.begin(), key.end(), 255, full);
   return keys;
 }
 
 COLORREF ColorAtAngle(const KeyTable& keys, double angle) {
-  if (!std::isfinite(angle)) return Between(keys, 0, 0.0);
-  // Taken into [0, full turn): the full turn itself (a click on the 0 mark) is key 0,
-  // and a stored angle below 0 or past the full turn stays inside the key table.
-  double a = std::fmod(angle, kFullTurn);
-  if (a < 0) a += kFullTurn;
-  // Adding the full turn to a tiny negative remainder can round up to the full turn itself.
-  if (a >= kFullTurn) a = 0;
+  const double a = IntoTurn(angle);
   const int k = std::min(static_cast<int>(a / kSegment), kKeyCount - 1);
   const double t = std::clamp((a - k * kSegment) / kSegment, 0.0, 1.0);
   return Between(keys, k, t);
@@ -78,27 +84,27 @@
 COLORREF ColorOfWedge(const KeyTable& keys, int wedge) {
   // The second modulo brings negative numbers into range: wedge -1 becomes 95.
   const int i = ((wedge % kWedgeCount) + kWedgeCount) % kWedgeCount;
-  return Between(keys, i / 8, (i % 8) * 0.125);
+  return Between(keys, i / kWedgesPerKey, (i % kWedgesPerKey) / static_cast<double>(kWedgesPerKey));
 }
 
 double WheelSweep(double start, double end, bool clockwise) {
+  const double direct = end - start;
   // Clockwise from 1 to 2 goes the long way round: 1 - 6.283 = -5.283.
-  if (end > start) return clockwise ? (end - start) - kFullTurn : end - start;
-  if (end < start) return clockwise ? end - start : end - start + kFullTurn;
+  if (end > start) return clockwise ? direct - kFullTurn : direct;
+  if (end < start) return clockwise ? direct : direct + kFullTurn;
   return 0.0;
 }
 
 std::vector<COLORREF> WheelColors(const KeyTable& keys, double start, double end, bool clockwise, int count) {
   std::vector<COLORREF> colors;
-  if (count <= 0) return colors;
-  // A single colour needs no step, and the test avoids dividing by zero.
+  // One colour or none needs no step, and the test avoids dividing by zero.
   const double step = count > 1 ? WheelSweep(start, end, clockwise) / (count - 1) : 0.0;
   double angle = start;
   for (int k = 0; k < count; ++k) {
     colors.push_back(ColorAtAngle(keys, angle));
     angle += step;
     if (step >= 0 && angle > kFullTurn) angle -= kFullTurn;
-    if (step < 0 && angle < 0) angle += kFullTurn;
+    if (step < 0) angle = LiftNegative(angle);
   }
   return colors;
 }
